Several tests of the timeline dock check the positions carried by `seeked` and `positionChangedForKeyFrame` in separate steps: first the number of emissions, then the argument of each one. In the data-driven tests the case without a seek adds a conditional count and an `if` around the value check. The repetition hides what each test expects and is easy to get wrong when a case is added. Please make these checks state the expected positions directly, in one comparison. The tests must cover the same cases and stay at least as strict as today.

The dock reports positions through two signals with a single `int` argument, `seeked` and `positionChangedForKeyFrame`. The tests record them with a `QSignalSpy` and then unpack the recording by hand: they compare `count()` with a number, and then read `at(0).at(0).toInt()` for the value. The double index, emission first and argument second, says nothing about the dock, yet it stands wherever a position is checked.

The data-driven tests carry a second layer of repetition. `setPosition`, `seekEdits` and `clipRelativePositions` use a negative number in the row to say that no seek is expected. Each therefore compares the count with `seeked < 0 ? 0 : 1`, or the same expression with `keyFrameSeek`, and then guards the value comparison with an `if`. In `clipRelativePositions` the whole pattern occurs twice within a dozen lines, the second time with an offset of 2.

Nothing here is wrong in its result. The weakness is that one statement, "the player was asked for exactly these positions", is split into two or three. Someone who copies the pattern can easily keep the count and forget the value, or leave out the guard and index into an empty spy. The order matters too: the value may be read only after the count has been compared, because a failed `QCOMPARE` returns from the test function before the index is used.

I want the recording and the expectation to have the same shape, so that one `QCOMPARE` is enough. A list of positions fits both. `positionsOf` goes through the spy and collects the first argument of each emission as an `int`, in order. Comparing that list checks the number of emissions, their values and their order together. `QList<int>` needs no new include, and Qt Test compares lists of it element by element.

The convention for the negative number deserves a small function of its own, `expectedSeek`. It turns a row's value into an empty list when it is negative and into a list of one position otherwise. I keep it apart from `positionsOf` because tests with fixed expectations have no such marker: they write the list out. Folding the convention into the spy helper would force those tests to go through it as well.

One alternative is a helper that takes the spy and the expected number and runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the calling test would carry on after the failure, and the reported line would be the helper's and not the test's. A macro would avoid both problems but would hide the comparison from the reader. Functions that return plain values leave `QCOMPARE` in the test, where the failure belongs. Changing the data columns to lists would also work, but it would touch every row to say what a single number already says.

Take a row of `setPosition` with `seeked` at 50. Today the count is compared with 1 and then the first argument with 50. With the lists, a dock that emits `seeked(50)` once gives `{50}` on both sides. A dock that emits it twice gives `{50, 50}`, which fails just as a count of 2 fails today. With `seeked` at -1 the expected list is empty, so any emission fails, as it does when the count is compared with 0.

The second check in `clipRelativePositions` needs care. It expects a seek 2 frames after the first one, because `changePostionFromFilter` is called with 7 where `seekToKeyFrame` was called with 5. For a `keyFrameSeek` of 105 the expected list is `{107}`. For -1, simply adding 2 would give 1, and `expectedSeek` would read that as a seek to frame 1. The addition must therefore apply only to rows that do seek, and the others must pass -1 on unchanged. I say so in the comment there, since the slip would be natural. The spy is still cleared between the two calls, so the second list holds only what the second call caused.

`keyframePositionFollowsPlayhead` gains the most in readability. It compares a count of 2 and then two separate arguments, 20 and 5. Written as `{20, 5}`, the expectation shows the two positions in the order in which they must arrive, and swapping them would still fail.

In `seekInPoint` the first seek must go to 120, and the three calls after it must add nothing. The last check there compares only the count with 1. Comparing the list with `{120}` again says the same thing in the same form as the check above it. The comment speaks of the count staying at 1, so I reword it to speak of the list.

`blankSelectedUnderThePlayhead` is similar: after `seekToKeyFrame(5)` the spy must be empty, and after `changePostionFromFilter(7)` it must hold only frame 7. The check for the empty spy stays a count of 0, because no position has to be unpacked there. I leave the same plain form in `seekEdits`, where no navigation call may seek while a source clip is shown. Replacing a clear comparison with 0 would add nothing.

No new test case is needed, since the existing cases exercise both helpers: rows with and without a seek go through `expectedSeek`, and `positionsOf` meets spies with none, one and two emissions. What has to hold is that no check becomes weaker. Equal lists imply an equal count and equal values, so everything compared today is still compared. Both helpers go into the unnamed namespace beside the other free functions, and nothing outside the tests is affected.

@@ -61,6 +61,26 @@
         QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
                                   Q_ARG(QVariant, a), Q_ARG(QVariant, b));
     return result;
+}
+
+// The positions that a spied signal carried, one for each emission and in their order. It is for
+// the dock's signals whose only argument is a position, seeked and positionChangedForKeyFrame.
+// Comparing the whole list checks the number of emissions together with their values.
+QList<int> positionsOf(const QSignalSpy& spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : spy)
+        positions << arguments.at(0).toInt();
+    return positions;
+}
+
+// The list that positionsOf must give for the seek a data row expects. The rows write a negative
+// value when the player must not be asked for anything, and that gives an empty list.
+QList<int> expectedSeek(int seeked)
+{
+    if (seeked < 0)
+        return QList<int>();
+    return QList<int>({seeked});
 }
 
 // A frame whose position is the given one.
@@ -312,9 +332,7 @@
         QSignalSpy seeks(&dock(), &TimelineDock::seeked);
         QSignalSpy changed(&dock(), &TimelineDock::positionChanged);
         dock().setPosition(request);
-        QCOMPARE(seeks.count(), seeked < 0 ? 0 : 1);
-        if (seeked >= 0)
-            QCOMPARE(seeks.at(0).at(0).toInt(), seeked);
+        QCOMPARE(positionsOf(seeks), expectedSeek(seeked));
         // For a position inside the timeline this is still the old value, because nothing here
         // answers the seek. Code that needs the new position has to wait for onSeeked or a shown
         // frame.
@@ -342,9 +360,7 @@
         // (The first frame after a selection is not the playhead's.)
         dock().onShowFrame(frameAt(54));
         dock().onShowFrame(frameAt(55));
-        QCOMPARE(clipPositions.count(), 2);
-        QCOMPARE(clipPositions.at(0).at(0).toInt(), 20);
-        QCOMPARE(clipPositions.at(1).at(0).toInt(), 5);
+        QCOMPARE(positionsOf(clipPositions), QList<int>({20, 5}));
     }
 
     void setPositionWithoutTimeline()
@@ -780,9 +796,7 @@
             dock().seekNextEdit();
         else
             dock().seekPreviousEdit();
-        QCOMPARE(seeks.count(), seeked < 0 ? 0 : 1);
-        if (seeked >= 0)
-            QCOMPARE(seeks.at(0).at(0).toInt(), seeked);
+        QCOMPARE(positionsOf(seeks), expectedSeek(seeked));
         QCOMPARE(dock().position(), position);
 
         // Only while the player shows the timeline.
@@ -805,15 +819,14 @@
         // Entry 2 is C, as the blank has an index of its own. B's 100 frames and the 20 of the
         // blank put its start at 120.
         dock().seekInPoint(2);
-        QCOMPARE(seeks.count(), 1);
-        QCOMPARE(seeks.at(0).at(0).toInt(), 120);
+        QCOMPARE(positionsOf(seeks), QList<int>({120}));
         f->setPlayhead(120);
         // With the playhead already at the start no seek is needed, and -1 and 7 name no entry.
-        // The count therefore stays at 1 through all three calls.
+        // The list therefore still holds only the first seek after all three calls.
         dock().seekInPoint(2);
         dock().seekInPoint(-1);
         dock().seekInPoint(7);
-        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(positionsOf(seeks), QList<int>({120}));
     }
 
     void clipRelativePositions_data()
@@ -864,18 +877,16 @@
         QCOMPARE(dock().timeToFrames("00:00:01:00"), 0);
         QSignalSpy seeks(&dock(), &TimelineDock::seeked);
         dock().seekToKeyFrame(5);
-        QCOMPARE(seeks.count(), keyFrameSeek < 0 ? 0 : 1);
-        if (keyFrameSeek >= 0)
-            QCOMPARE(seeks.at(0).at(0).toInt(), keyFrameSeek);
+        QCOMPARE(positionsOf(seeks), expectedSeek(keyFrameSeek));
         // The filter panels' own seeks count from the clip on the current
         // track.
         seeks.clear();
         dock().changePostionFromFilter(7);
-        QCOMPARE(seeks.count(), keyFrameSeek < 0 ? 0 : 1);
         // The call above asks for 7 where seekToKeyFrame asked for 5, so the seek is 2 further on:
-        // 7 in A and 107 in B.
-        if (keyFrameSeek >= 0)
-            QCOMPARE(seeks.at(0).at(0).toInt(), keyFrameSeek + 2);
+        // 7 in A and 107 in B. A row without a seek passes its -1 on as it is, because adding 2
+        // would turn it into a seek to frame 1.
+        const int filterSeek = keyFrameSeek < 0 ? -1 : keyFrameSeek + 2;
+        QCOMPARE(positionsOf(seeks), expectedSeek(filterSeek));
         VERIFY_TIMELINE(model());
     }
 
@@ -899,10 +910,9 @@
         dock().seekToKeyFrame(5);
         QCOMPARE(seeks.count(), 0);
         dock().changePostionFromFilter(7);
-        QCOMPARE(seeks.count(), 1);
         // The blank starts at 0 on the current track, so position 7 in it is frame 7 of the
         // timeline.
-        QCOMPARE(seeks.at(0).at(0).toInt(), 7);
+        QCOMPARE(positionsOf(seeks), QList<int>({7}));
     }
 
     void quickFilters_data()
